When a scroll list cannot make one of the rows it needs, the whole update is dropped. Rows from earlier calls keep showing the previous records, rows made just before the failure stay unplaced and unfilled, and the content height is stale. The height is also wrong for an empty list unless the top margin happens to be half the row spacing.

After a failed row, the list should show the current records that do have a row, and the content should be sized to the rows shown. With no rows shown, its height should be zero. Complete, non-empty lists should look as they do now.

An update first makes the rows it lacks, then places and fills them, and finally sets the content height. The weakness is where the first stage meets the other two. When `Instantiate` returns null, the code logs the error and returns from the whole function, so nothing after that point happens for any row, including those that already exist and could show a current record.

Take templates at y -50 and -150 and a list that already shows two records, so its height is 100 * 1 + 100 = 200. An update then brings five records, the third row is made and the fourth fails. Under the present code `_rows` holds three objects, but the first two still show the old records. The third is neither placed nor filled, and is probably visible wherever its prefab puts it. The height stays 200. The player sees outdated data with a stray row, which is worse than a list that is merely short.

The comment at the failure says that rows made so far stay in `_rows` so that a later call goes on from there. That part is sound and I keep it. Only the `return` is wrong: a failure should end the making of rows, not the update. So I replace it with `break`, which leads into the same placing and filling code that a successful update uses. The error is still logged once per call, because the loop stops at the first failure.

After the loop, `records.size()` is no longer a safe measure of what is shown, since there may be fewer rows than records. I introduce `count`, the smaller of `_rows.size()` and `records.size()`. On success every record has a row, so `count` equals the number of records. If there are surplus rows from a longer list, `count` is still the number of records and the surplus is hidden as before. After a failure it is the number of rows. In the example above `count` is 3: the three rows take the first three of the new records, and the other two records are left out.

The visibility test in the loop would be harmless with `records.size()` even after a failure, because the loop only runs over existing rows. I still switch it to `count`, so that visibility and height depend on the same number. The height is where the difference matters: with five records and three rows, the present formula would give 100 * 4 + 100 = 500, leaving 200 units of blank space below the last row. With `count` it gives 100 * 2 + 100 = 300.

Letting the update continue also makes zero rows a more common case, because the very first `Instantiate` can fail on a list that has none. The present formula does not handle zero properly. For no records it yields twice the margin less one step, and the comment's result of 0 holds only because its templates have a margin of 50 and a step of 100. With templates at -30 and -130 an empty list gets -100 + 60 = -40, and with templates at -80 and -180 it gets -100 + 160 = 60. Neither describes a list without rows.

Clamping the result at zero would hide the -40 but leave the 60, so I treat zero rows as a separate case that returns 0. I move the calculation into a small file-local function, `ContentHeight`, which takes the first template's y, the step and the row count. For one or more rows the arithmetic matches today's: with templates at -30 and -130, one row still gives 60. The step is already computed as `step`, so its y can be passed directly instead of reading the second template again.

I considered destroying the rows made during a failed call, or hiding the whole list. Destroying them would contradict the existing choice to keep rows for later calls, and hiding everything would throw away records that can be shown. I also considered trying the remaining rows after one failure, but they all use the same `row_prefab`, so they would probably fail for the same reason and fill the log with repeated errors. The signature stays as it is, so a caller is still not told that records were left out; the log line remains the sign of that.

Tests should pin down three things. After a list of two, an update with more records and a `row_prefab` that cannot be found should leave both rows filled from the new records, with a height for two rows; restoring the prefab name and updating again should then show all the records. A first update whose prefab is missing should give height 0. An empty list should give 0 with a margin that is not half the step, such as templates at -30 and -130, while three rows with templates at -50 and -150 should still give 300.

@@ -1,10 +1,14 @@
 /*
  * Fills a scrolling list from records, reusing row objects between calls. The templates are looked
  * up once and hidden; each update then makes missing rows, places the used ones by the templates'
- * spacing, lets each record fill its row and sizes the content. The records are read only during
- * the call and not kept.
+ * spacing, lets each record fill its row and sizes the content to the rows shown. When a row cannot
+ * be made, the records that do have a row are shown and the others wait for a later update. The
+ * records are read only during the call and not kept.
  */
 #include "menus/scroll_list_script.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app.h"
 #include "platform/game_object.h"
@@ -14,6 +18,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// The height of a content that shows `count` rows, from the first template's y and the step to the
+// second one (both negative, as rows go down from the top). The first row's distance from the top
+// is the margin at both ends: with templates at y -50 and -150 three rows give 100 * 2 + 100 = 300.
+float ContentHeight(float first_y, float step_y, std::size_t count) {
+  // No rows need no margins either. The sum below would give two margins less one step, which is
+  // 0 only when the margin is half a step.
+  if (count == 0) return 0.0f;
+  float steps = static_cast<float>(count - 1);
+  return -step_y * steps - 2.0f * first_y;
+}
+
+}  // namespace
 
 // Fallback for a record type without its own FillRow: the row keeps its contents.
 void ScrollListRowData::FillRow(GameObject& row) const {
@@ -54,16 +73,18 @@
     GameObject* row = files.Instantiate(row_prefab, game_object().scene(), &content, &error);
     if (!row) {
       Log::Error("Scroll list row {} unavailable: {}", row_prefab, error);
-      // Rows made so far stay in _rows, so a later call goes on from there.
-      return;
+      // Rows made so far stay in _rows: they are shown below, and a later call goes on from there.
+      break;
     }
     _rows.push_back(row);
   }
+  // Fewer than the records when a row could not be made, fewer than the rows after a longer list.
+  std::size_t count = std::min(_rows.size(), records.size());
   Vec2 first = _first_row->anchored_position;
   Vec2 step = _second_row->anchored_position - first;
   for (std::size_t i = 0; i < _rows.size(); ++i) {
     GameObject& row = *_rows[i];
-    bool shown = i < records.size();
+    bool shown = i < count;
     row.SetActive(shown);
     if (!shown) continue;
     auto* rt = row.GetComponent<RectTransform>();
@@ -76,12 +97,8 @@
     row.transform().local_scale = {1, 1};
     records[i]->FillRow(row);
   }
-  // The first row's distance from the top is the margin at both ends.
-  float n = static_cast<float>(records.size());
-  // With those templates three rows give 100 * 2 + 100 = 300, and an empty list gives -100 + 100 =
-  // 0.
-  _content_transform->size_delta.y =
-      (first.y - _second_row->anchored_position.y) * (n - 1.0f) - 2.0f * first.y;
+  // Records left without a row take no room, so no blank space follows the last row.
+  _content_transform->size_delta.y = ContentHeight(first.y, step.y, count);
 }
 
 VANTREL_REGISTER_COMPONENT(ScrollListScript,
